The code behind the chart of sales over time works out where one period ends and the next begins twice, in two differently written loops. One decides whether days, weeks, months or years are shown, and the other does the summing. If someone changes the rule in one loop only, the chart can show more points than the limit it was checked against. The summing loop also repeats its work for the current and previous series. Please make the periods that are counted the same ones that are summed, and treat both series alike. Units, labels, dates and amounts must stay exactly as they are.

The function salesPeriods has two jobs. It picks the finest unit that gives at most SalesPeriods::mostPoints periods, and for anything coarser than Day it sums the daily amounts into those periods. Both jobs depend on the same question, which is where the period key changes from one day to the next. Today each job answers that question with its own loop.

The first loop is in countPeriods. It starts at 1, compares each day's key with the key of the day before, and returns only a number. The second loop is in salesPeriods. It compares each day's key with the key at start, runs one step past the last day so that the final period is closed, and needs an i < dayCount guard so that it does not read beyond the list. The two loops agree, because every day of a run has the same key, but a reader has to work that out.

The weakness is one of maintenance, not of wrong figures. The limit of points is checked against the result of countPeriods, while the points themselves come from the other loop. If the rule for a border ever changes in one place only, the chart can carry a different number of points from the number that was checked, and nothing in this code would notice.

I therefore want a single function that cuts the days into runs and returns the runs themselves. A run needs only the indexes of its first and last day, so a small struct Run with first and last is enough. The number of periods is then the size of the list, and the summing walks that same list. The count and the points can no longer disagree, because they are the same data.

The cutting becomes simpler when it builds runs as it goes. cutIntoRuns reads each day's key once, opens a new Run when the list is empty or the key differs from runKey, and then moves the last run's end to the current index. The final run is complete as soon as the loop ends, so the extra step past the last day and its guard are no longer needed. The isEmpty check also means that the initial 0 in runKey is never compared with a real key.

A smaller alternative is to keep countPeriods and only tidy the second loop, but that leaves the rule in two places, which is the actual problem. Another is to stop cutting once the limit is passed. I decide against that because Year has to be cut completely however many periods it gives, so the function would need a limit for some units and none for others. Cutting a few thousand days to the end is cheap enough not to justify that.

The choice of unit can then include Year in the same list as the other three. At present out.unit is set to Year beforehand and overwritten when a finer unit fits. In the new loop each unit is stored in out.unit together with its runs, and the loop stops at the first one that fits. If none fits, Year is the last one tried, so both out.unit and runs hold Year's result. That keeps years as the last resort, even beyond 62 of them.

The summing has a second repetition, since it keeps two totals side by side and passes each to sumPoint with its own label. I replace sumPoint with periodPoint, which takes the period's first and last date, a daily series and a Run, and does the adding itself. The two series differ only in their dates: the current one reads them from p.days, and the previous one counts from p.previousFrom with the run's indexes. The previous period is thus still cut at the same places as the current one, not at its own calendar borders.

Some details have to survive the move. Amounts are still added through cents as whole numbers, and the value is still read back from the text of amountText, so the point matches its label. The read through perDay.value(d) also stays, because it yields a default point worth 0 when a series is shorter than the days. With at() a short previous series would become an invalid access.

Take 63 days from Wednesday 03-01-2024 to 05-03-2024, with previousFrom on 01-11-2023. The present code counts 63 periods for Day, rejects it, counts 10 for Week, and then finds the borders again. Its first period covers indexes 0 to 4, labelled "03-01-2024 to 07-01-2024" beside "01-11-2023 to 05-11-2023". With the new code the Week cut gives 10 runs, the first being {0, 4} and the last {61, 62}, and the labels are the same. The keys are computed 126 times instead of 372, which is a welcome side effect but not the reason for the change.

The ends of the scale also hold. An empty list of days gives no runs, so Day fits at once and the function leaves through the Day branch, as it does now with a count of 0. Exactly 62 consecutive days still fit Day, where the daily points are handed over untouched. Ten full calendar years give 120 months, which is too many, so the result is Year with 10 runs. The performance charts call salesPeriods with one argument and read the returned struct, and neither the signature nor the struct changes.

A test should pin down the borders rather than the helpers: 62 days against 63, a range that starts and ends in the middle of a week, and one long enough to reach Year. For each of these, firsts, lasts, current and previous should have the same length, and the previous labels should follow the current period's indexes. Adding up the daily cents and comparing them with the summed points would guard against a day being dropped or counted twice at a border. The comment at the top of the source should also say that the runs deciding the unit are the ones summed, since that is the property worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Turns daily sales into at most 62 points where day, week or month allows it, with years as the
  * last resort. A period is a run of neighbouring days with the same key, so the days must come in
- * date order. The previous series is cut at the same indexes as the current one, not at its own
- * calendar borders.
+ * date order. The runs that decide the unit are the ones summed, for both series: the previous one
+ * is cut at the same indexes as the current one, not at its own calendar borders.
  */
 #include "SalesPeriods.h"
 
@@ -31,14 +31,24 @@
     return 0;
 }
 
-qsizetype countPeriods(const QList<QDate>& days, SalesPeriods::Unit unit) {
-    if (days.isEmpty())
-        return 0;
-    qsizetype count = 1;
-    for (qsizetype i = 1; i < days.size(); ++i)
-        if (periodKey(days.at(i), unit) != periodKey(days.at(i - 1), unit))
-            ++count;
-    return count;
+// One period, as the indexes of its first and last day.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Cuts the days wherever the period key changes, oldest run first. No days give no runs.
+QList<Run> cutIntoRuns(const QList<QDate>& days, SalesPeriods::Unit unit) {
+    QList<Run> runs;
+    qint64 runKey = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const qint64 key = periodKey(days.at(i), unit);
+        if (runs.isEmpty() || key != runKey)
+            runs.append(Run{i, i});
+        runs.last().last = i;
+        runKey = key;
+    }
+    return runs;
 }
 
 QString daysText(const QDate& first, const QDate& last) {
@@ -53,25 +63,32 @@
     return std::llround(point.value * 100);
 }
 
-// The value is read back from the text, so the point stands exactly at the figure its label shows.
-PerformancePoint sumPoint(const QString& label, qint64 sum) {
+// The run's days of one series summed, labelled with the dates they have in that series.
+PerformancePoint periodPoint(const QDate& first, const QDate& last, const PerformanceSeries& perDay, Run run) {
+    qint64 sum = 0;
+    // value(), not at(): a series shorter than the days counts 0 for those it lacks.
+    for (qsizetype d = run.first; d <= run.last; ++d)
+        sum += cents(perDay.value(d));
+    // The value is read back from the text, so the point stands exactly at the figure its label shows.
     const QString text = amountText(double(sum) / 100);
-    return {label, text, textToNumber(text)};
+    return {daysText(first, last), text, textToNumber(text)};
 }
 
 } // namespace
 
 SalesPeriods salesPeriods(const StorePerformance& p) {
     SalesPeriods out;
-    const qsizetype dayCount = p.days.size();
-    out.unit = SalesPeriods::Unit::Year;
+    QList<Run> runs;
     // Tried from fine to coarse: 63 days are too many for Day but touch at most 10 weeks, so Week
-    // is taken. No days count as 0 periods and leave through the Day branch.
-    for (const auto unit : {SalesPeriods::Unit::Day, SalesPeriods::Unit::Week, SalesPeriods::Unit::Month})
-        if (countPeriods(p.days, unit) <= SalesPeriods::mostPoints) {
-            out.unit = unit;
+    // is taken. Year comes last and stays even when it gives too many. No days give no runs and
+    // leave through the Day branch.
+    for (const auto unit : {SalesPeriods::Unit::Day, SalesPeriods::Unit::Week, SalesPeriods::Unit::Month,
+                            SalesPeriods::Unit::Year}) {
+        out.unit = unit;
+        runs = cutIntoRuns(p.days, unit);
+        if (runs.size() <= SalesPeriods::mostPoints)
             break;
-        }
+    }
     if (out.unit == SalesPeriods::Unit::Day) {
         out.firsts = p.days;
         out.lasts = p.days;
@@ -79,25 +96,14 @@
         out.previous = p.previousSalesPerDay;
         return out;
     }
-    qsizetype start = 0;
-    // Runs one step past the last day, so that the final period is closed too.
-    for (qsizetype i = 1; i <= dayCount; ++i) {
-        if (i < dayCount && periodKey(p.days.at(i), out.unit) == periodKey(p.days.at(start), out.unit))
-            continue;
-        qint64 current = 0;
-        qint64 previous = 0;
-        for (qsizetype d = start; d < i; ++d) {
-            current += cents(p.salesPerDay.value(d));
-            previous += cents(p.previousSalesPerDay.value(d));
-        }
-        const QDate first = p.days.at(start);
-        const QDate last = p.days.at(i - 1);
+    for (const Run& run : runs) {
+        const QDate first = p.days.at(run.first);
+        const QDate last = p.days.at(run.last);
         out.firsts.append(first);
         out.lasts.append(last);
-        out.current.append(sumPoint(daysText(first, last), current));
-        out.previous.append(
-            sumPoint(daysText(p.previousFrom.addDays(start), p.previousFrom.addDays(i - 1)), previous));
-        start = i;
+        out.current.append(periodPoint(first, last, p.salesPerDay, run));
+        out.previous.append(periodPoint(p.previousFrom.addDays(run.first), p.previousFrom.addDays(run.last),
+                                        p.previousSalesPerDay, run));
     }
     return out;
 }
